The USERDUMP --check tests exercise the unsigned 32-bit limit on upload_bytes only. The record has three more unsigned decimal slots: download_bytes, extra_number1 and extra_number3. A wrong range or a wrong slot offset for one of those could go unnoticed. We want the tests to show that 4294967295 is accepted in those three slots too, and that a larger number is reported there with its record and slot.

The sound case for numbers at their limits puts 4294967295 into upload_bytes of record 1, and its comment promises that 4294967296 is reported as out of range among the fault cases. The fault text that answers it names upload_bytes at offset 445 of record 0. The record layout, however, has four slots that store an unsigned 32-bit value as up to ten decimal digits: upload_bytes at 445, download_bytes at 460, extra_number1 at 475 and extra_number3 at 734. The limit is therefore tested on one slot out of four.

That matters if the checker describes each slot separately, which it probably does, since the report names the slot and its offset. If download_bytes were treated there as a signed number, 4294967295 would be rejected in a sound file, and the upload_bytes case would still pass. If its range were left unchecked, 4294967296 would be accepted, and the upload_bytes case would not notice that either. So each slot needs a value on both sides of the limit.

For the accepted side, I extend the existing limits case instead of writing a new one. It already fills upload_bytes of users[1], and that case wants a single OK verdict however many slots are at their maximum. Today download_bytes in that case keeps whatever the sample user holds; afterwards it holds 4294967295, as do extra_number1 and extra_number3. Ten digits fill such a slot completely, so no ETX separates the number from the slot after it. This means the case also exercises reading a number that ends at the slot's width.

For the rejected side, I prefer one case per slot to a single case that spoils all three. With separate cases the trace names the slot that went wrong, and the expected count stays at 1 fault each time. I also spread them over records 1 and 2, because in record 0 the offset and the file byte are equal, as the upload_bytes text shows with 445 twice. In record 1, 4294967296 in download_bytes has to be reported at offset 460 and file byte 1294, which is 834 plus 460. In record 2, the same number in extra_number1 belongs at offset 475 and file byte 2143.

For extra_number3 I use 9999999999, the largest number that ten digits can hold, at offset 734 of record 1, which is file byte 1568. Cut to 32 bits, 4294967296 becomes 0, whereas 9999999999 becomes 1410065407, which looks like an ordinary value, so the two inputs cover different ways of missing an overflow. The wording of the report is the one already expected for upload_bytes, with the slot, the positions and the number replaced. The comment in the sound case has to say that the limit now covers all four slots. The program itself needs no change, provided it treats these slots alike, as their common encoding suggests.

@@ -61,9 +61,14 @@
        }},
       {"numbers at their limits",
        [](auto& users, auto&) {
-         // The largest unsigned 32-bit value, 2^32 - 1. One more, 4294967296, is reported as out
-         // of range in the fault cases.
+         // The largest unsigned 32-bit value, 2^32 - 1, in each of the four slots that hold an
+         // unsigned decimal number. One more, 4294967296, is reported as out of range in the
+         // fault cases. The ten digits fill the slot, so no ETX separates them from the slot
+         // that follows.
          users[1].upload_bytes = 4294967295u;
+         users[1].download_bytes = 4294967295u;
+         users[1].extra_number1 = 4294967295u;
+         users[1].extra_number3 = 4294967295u;
          users[1].extra_number2 = -214748364;  // "-2147483648" cut to 10 characters
          users[1].logons = -9999;
          // All 32 bits set is still sound: unlike a flag set, which may not go beyond the letter
@@ -152,6 +157,24 @@
       {"an unsigned number beyond 32 bits",
        [](std::string& u, std::string&) { set_at(u, 0, 445, "4294967296"); },
        {"USER.DAT record 0, upload_bytes (offset 445, file byte 445): number 4294967296 is "
+        "outside the unsigned 32-bit range"},
+       1},
+      // The other three unsigned decimal slots have the same limit. They are damaged in records 1
+      // and 2, where the file byte differs from the offset.
+      {"download_bytes one beyond 32 bits",
+       [](std::string& u, std::string&) { set_at(u, 1, 460, "4294967296"); },
+       {"USER.DAT record 1, download_bytes (offset 460, file byte 1294): number 4294967296 is "
+        "outside the unsigned 32-bit range"},
+       1},
+      {"extra_number1 one beyond 32 bits",
+       [](std::string& u, std::string&) { set_at(u, 2, 475, "4294967296"); },
+       {"USER.DAT record 2, extra_number1 (offset 475, file byte 2143): number 4294967296 is "
+        "outside the unsigned 32-bit range"},
+       1},
+      {"extra_number3 at the largest number of ten digits",
+       // Cut to 32 bits this would be 1410065407, which looks like an ordinary value.
+       [](std::string& u, std::string&) { set_at(u, 1, 734, "9999999999"); },
+       {"USER.DAT record 1, extra_number3 (offset 734, file byte 1568): number 9999999999 is "
         "outside the unsigned 32-bit range"},
        1},
       {"text slot with a byte after the ETX fill",
